The FsStoreHelper tests say too little about which rows the bulk updates touch. The re-enable test only counts writes to the file table, so the folder table goes unchecked and a write to the wrong row still counts as one. The move test compares bare paths, so two children could swap places unnoticed, and needless rewrites of rows outside the folder would not show. Make both tests pin down the exact rows written in both tables. Also cover siblings whose names sort directly beside the folder's children or resemble it as an SQL pattern. Both modes must meet the same expectations.

The purpose of these tests is to show that a bulk update changes the rows it should and leaves the others alone, in the set-based mode and in the row-by-row mode alike. The present checks only get part of the way. They look at a number of writes in one table, or at a set of paths, and neither of those says which row was affected.

The clearest case is `ReenabledRowsAreNotWrittenAgain`. It adds `A/x` with status 17 and `A/y` with status 1, installs a trigger on `media_items` that inserts a 1 for each updated row, and expects the count to be 1. If the helper wrote `A/x` again and skipped `A/y`, the count would still be 1 and the test would pass. The number is right only by assumption about the row behind it.

The same test does not touch the folder table at all. Folders and files are in separate database files, and the helper updates each table separately, so a folder row that is rewritten needlessly goes unnoticed there. The test has no folder row that could reveal it, and its trigger exists only in the `media_items` database.

`MovesChildrenByPosition` has a related gap. It compares `paths()`, a `std::set` of strings, after each move. Suppose an update gave the row of `A/x.txt` the path `Z/B/y` and the row of `A/B/y` the path `Z/x.txt`. The set of paths would be exactly the expected one. The columns checked after the loop, such as size 77 and checksum "0123", probably do not help either, since the fixture's files appear to be created with the same values.

The guid is what identifies a row. The fixture builds it from the path an entry is first added with, prefixed with `d:` for a folder and `f:` for a file, and a path or status update does not carry the guid. So the trigger can store `NEW.guid` in place of the constant 1. With the first example, the recorded content becomes `f:/home/u/R/A/y`, and a mistaken write to `A/x` gives `f:/home/u/R/A/x` and fails.

I considered recording the path in the trigger instead. That does not work well here, because the decorated stores keep paths relative to the root while the undecorated ones keep them absolute. The expectations would then differ by mode, and the whole suite relies on both modes sharing them. The path also changes during a move, while the guid stays the same through it.

I read the record back as a `std::multiset` of strings. A plain set would hide a row that is written twice, and a vector would tie the test to the order in which the helper happens to write, which is not something a caller depends on. The multiset keeps the number of writes per row and ignores their order, so it is at least as strict as the old count.

The failure behaviour of the reader needs the same care that `count` takes. It returns -1 on failure, which cannot be mistaken for a real count of 0. An empty multiset is now a legitimate expectation, so a failed open, prepare or step must not yield one. The new reader adds an entry with SQLite's message when the last result is not `SQLITE_DONE`, which makes any comparison fail and shows the reason.

Installing the trigger belongs in the fixture now, since three tests need it and each needs it in both tables. `recordWrites` opens each database, creates the `writes` table and the trigger, and closes the connection before the helper runs, just as the single test does today. If one of its assertions fails, it returns only from the helper function, but the tests still fail, both from that assertion and because the record is then missing or incomplete.

For the re-enable test I add a folder `A` that already has 17 and a folder `A/B` with the default status 1, next to the two files. I also run the update twice, the second time with a trailing slash on the listed folder. The record must then contain just `d:/home/u/R/A/B` and `f:/home/u/R/A/y`, once each. A second round that wrote marked rows again would double an entry, which the current single call cannot detect.

For the move test I replace `paths()` with a map from path to guid, so the expectation states which original row is at each path. After the first round `Z/A/A` must belong to `f:/home/u/R/A/A/A`, and after the second round the same guid must be back at `A/A/A`. The old set of paths is still fully checked, because the map has the same keys. Two moves must also leave two recorded writes for each of the four children and none for `A`, `AB`, `AB/z`, `a` or `a/w`.

What remains is the edge of the matching itself. The helper's contract says that the set-based update addresses an indexed path range, so the likely mistakes are at the ends of that range. In byte order `.` comes directly before `/` and `0` directly after it. For a folder `A_`, the siblings `A_.` and `A_0` therefore enclose its children, and an upper bound that is inclusive by accident would take in `A_0`. The existing names do not include either neighbour for the moved folder.

I choose the name `A_` because the underscore also covers the other likely implementation. If someone later replaces the range by `LIKE`, the pattern `A_/%` matches `AB/z` too, since `_` stands for any one character. Marking `A_` and then moving its children to `M` must leave `AB/z` at status 1 and at its own path. One child named `!` and one whose name begins with the byte 0xf0 sit early and late in the range, so a range cut too short at either end is noticed as well.

These expectations follow from the documented behaviour: matching is byte-wise, rows that hold 17 are not rewritten, and the item at the old path is left to the caller. The folder row of `A_` is thus written once, by the marking, and each child twice, once per call. I expect both modes to satisfy this without any change to the helper, though that still has to be checked by running the suite. The opening comment also speaks of counting writes, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs FsStoreHelper against real SQLite files in a temporary folder: marking re-enabled items,
  * moving the rows below a folder to a new path, and reading folders and files as one list sorted
  * by path. The tests write through the file system store and read back through the helper, or
- * through a separate connection when writes are counted. Each test runs once per mode with the
- * same expectations, so the set-based and the row-by-row updates must give equal results.
+ * through a separate connection where rewritten rows are recorded. Each test runs once per mode
+ * with the same expectations, so the set-based and the row-by-row updates must give equal results.
  */
 #include "sync/store/FsStoreHelper.h"
 
@@ -39,23 +39,31 @@
 // local root.
 const std::string Root = "/home/u/R/";
 
-// Reads one number over its own connection. It gives -1 when opening, preparing or stepping fails,
-// which cannot be confused with a real count of 0.
-long long count(const std::string &dbPath, const std::string &sql)
+// One guid per write, so a row written twice is in it twice. The order of the writes is left out.
+using Guids = std::multiset<std::string>;
+
+// Reads what FsStoreHelperTest::recordWrites had recorded, over its own connection. When opening,
+// preparing or stepping fails, the result holds SQLite's message, which cannot be confused with a
+// table that had no writes.
+Guids writtenGuids(const std::string &dbPath)
 {
     sqlite3 *db = nullptr;
     // Read-only mode also means that a wrong path is not turned into a new, empty database.
     sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    Guids guids;
+    int result = sqlite3_prepare_v2(db, "SELECT guid FROM writes", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            guids.emplace(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    if (result != SQLITE_DONE)
+        guids.insert(std::string("error: ") + sqlite3_errmsg(db));
     // The statement must go before the connection, or sqlite3_close reports busy and leaves it
     // open. A null statement is accepted.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return value;
+    return guids;
 }
 
 // Set: the store set-up's decorated SQLite stores (set-based updates). Rows: the same stores
@@ -114,12 +122,30 @@
             out[std::string(entry.first)] = entry.second->getStatus();
         return out;
     }
-    std::set<std::string> paths()
-    {
-        std::set<std::string> out;
+    // path -> guid of every cached item: which row is at which path now.
+    std::map<std::string, std::string> guids()
+    {
+        std::map<std::string, std::string> out;
         for (const auto &entry : FsStoreHelper(m_store.get()).getCacheItems())
-            out.emplace(entry.first);
+            out[std::string(entry.first)] = entry.second->getGuid();
         return out;
+    }
+    // From this call on, every update of a row in either table is recorded for writtenGuids. To be
+    // called once in a test, after its rows are added.
+    void recordWrites()
+    {
+        for (const char *table : {"folder_items", "media_items"}) {
+            sqlite3 *raw = nullptr;
+            ASSERT_EQ(sqlite3_open(db(table).c_str(), &raw), SQLITE_OK);
+            // The trigger is stored in the database file, so it also fires for updates made
+            // through the store's own connection.
+            const std::string sql = std::string("CREATE TABLE writes(guid TEXT NOT NULL);"
+                                                "CREATE TRIGGER record_writes AFTER UPDATE ON ")
+                                    + table + " BEGIN INSERT INTO writes VALUES(NEW.guid); END;";
+            ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            // Closed before the helper writes, so this connection cannot hold a lock on the file.
+            sqlite3_close(raw);
+        }
     }
 
     // Declared before m_store, so it is destroyed after it: the databases are closed before their
@@ -164,27 +190,19 @@
     EXPECT_TRUE(FsStoreHelper(m_store.get()).markReenabledItems({}));
 }
 
-// x already has status 17 and y has 1, so just y may be written, which makes one update. Rewriting
-// x with the same value would make it two.
+// A and x already have status 17, B and y have 1, so just B and y may be written, and by the first
+// round alone: in the second they have 17 as well.
 TEST_P(FsStoreHelperTest, ReenabledRowsAreNotWrittenAgain)
 {
+    addFolder(Root + "A", 17);
+    addFolder(Root + "A/B", 1);
     addFile(Root + "A/x", 17);
     addFile(Root + "A/y", 1);
-    // Counts the writes to the file table.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db("media_items").c_str(), &raw), SQLITE_OK);
-    // The trigger is stored in the database file, so it also fires for updates made through the
-    // store's own connection. It adds one row for each updated row.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE writes(n INTEGER);"
-                           "CREATE TRIGGER count_writes AFTER UPDATE ON media_items "
-                           "BEGIN INSERT INTO writes VALUES(1); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the helper writes, so this connection cannot hold a lock on the file.
-    sqlite3_close(raw);
-    ASSERT_TRUE(FsStoreHelper(m_store.get()).markReenabledItems({Root + "A"}));
-    EXPECT_EQ(count(db("media_items"), "SELECT count(*) FROM writes"), 1);
+    recordWrites();
+    for (const std::string &listed : {Root + "A", Root + "A/"})
+        ASSERT_TRUE(FsStoreHelper(m_store.get()).markReenabledItems({listed}));
+    EXPECT_EQ(writtenGuids(db("folder_items")), (Guids{"d:" + Root + "A/B"}));
+    EXPECT_EQ(writtenGuids(db("media_items")), (Guids{"f:" + Root + "A/y"}));
 }
 
 // Moves what lies below A to Z and back. The row of A itself stays, as do AB and the lower-case a,
@@ -203,6 +221,7 @@
     addFolder(Root + "a");     // another folder in another letter case
     addFile(Root + "a/w");
 
+    recordWrites();
     struct Case
     {
         std::string from;
@@ -215,10 +234,23 @@
         // set is built from the target folder.
         const bool moved = c.to == Root + "Z";
         const std::string dir = moved ? Root + "Z" : Root + "A";
-        EXPECT_EQ(paths(), (std::set<std::string>{Root + "A", Root + "AB", Root + "AB/z",
-                                                     dir + "/A/A", dir + "/B", dir + "/B/y",
-                                                     dir + "/x.txt", Root + "a", Root + "a/w"}));
-    }
+        EXPECT_EQ(guids(), (std::map<std::string, std::string>{
+                               {Root + "A", "d:" + Root + "A"},
+                               {Root + "AB", "d:" + Root + "AB"},
+                               {Root + "AB/z", "f:" + Root + "AB/z"},
+                               {dir + "/A/A", "f:" + Root + "A/A/A"},
+                               {dir + "/B", "d:" + Root + "A/B"},
+                               {dir + "/B/y", "f:" + Root + "A/B/y"},
+                               {dir + "/x.txt", "f:" + Root + "A/x.txt"},
+                               {Root + "a", "d:" + Root + "a"},
+                               {Root + "a/w", "f:" + Root + "a/w"}}));
+    }
+    // Each child was written once per move, and the other rows were not written at all.
+    const std::string below = Root + "A/";
+    EXPECT_EQ(writtenGuids(db("folder_items")), (Guids{"d:" + below + "B", "d:" + below + "B"}));
+    EXPECT_EQ(writtenGuids(db("media_items")),
+              (Guids{"f:" + below + "A/A", "f:" + below + "A/A", "f:" + below + "B/y",
+                     "f:" + below + "B/y", "f:" + below + "x.txt", "f:" + below + "x.txt"}));
     // After two moves the other columns must still hold what addFile and addFolder wrote.
     const std::unique_ptr<DVSyncItemInfo> y = m_store->getItemByPath(Root + "A/B/y");
     ASSERT_TRUE(y);
@@ -257,6 +289,33 @@
     EXPECT_FALSE(FsStoreHelper(m_store.get()).updateChildrenWithParentPath(Root + "X", "/"));
 }
 
+// Siblings that a range or a pattern over the paths could take in by mistake.
+TEST_P(FsStoreHelperTest, UpdatesStopAtTheNeighboursOfAFolder)
+{
+    // In LIKE "_" stands for any character, so "A_/%" would also match what lies below AB.
+    const std::string dir = Root + "A_";
+    const std::string late = "\xf0\x9f\x98\x80";
+    addFolder(dir);
+    addFile(dir + "/!");
+    addFile(dir + "/" + late);
+    addFolder(Root + "AB");
+    addFile(Root + "AB/z");
+    // "." is the byte before "/" and "0" the byte after it, so these two enclose the children.
+    addFile(dir + ".");
+    addFile(dir + "0");
+    recordWrites();
+    ASSERT_TRUE(FsStoreHelper(m_store.get()).markReenabledItems({dir}));
+    ASSERT_TRUE(FsStoreHelper(m_store.get()).updateChildrenWithParentPath(dir, Root + "M"));
+    EXPECT_EQ(statuses(), (std::map<std::string, int32_t>{
+                              {dir, 17}, {Root + "M/!", 17}, {Root + "M/" + late, 17},
+                              {dir + ".", 1}, {dir + "0", 1}, {Root + "AB", 1}, {Root + "AB/z", 1}}));
+    // The folder was written by the marking alone, its children by both calls.
+    EXPECT_EQ(writtenGuids(db("folder_items")), (Guids{"d:" + dir}));
+    EXPECT_EQ(writtenGuids(db("media_items")),
+              (Guids{"f:" + dir + "/!", "f:" + dir + "/!", "f:" + dir + "/" + late,
+                     "f:" + dir + "/" + late}));
+}
+
 // Three rows make two entries: where a folder and a file share a path, the file is kept.
 TEST_P(FsStoreHelperTest, CacheItemsPreferTheFileAtAPath)
 {
